The header table behind liaisonsEntete is written by hand. Nothing notices when a copied entry keeps the stored field name, the window control or the FicheSaisie member of another entry. Such a table builds without complaint, and one of the clerk's inputs then overwrites another or never reaches the snapshot. A repeated field name, control or snapshot member in this table should stop the build, with a message saying which of the three is repeated. The twenty existing entries must keep their order, stored names, conversions and rules, so that loading and saving a record behave as today.

The table in liaisonsEntete is a plain array of LiaisonEntete. Each row is written by hand as a stored field name, a call to texte or caseACocher with two member pointers, a conversion and sometimes a rule. The member pointers are used up inside those calls. What remains in the row is a Controle, that is, four function pointers, so the finished array no longer says in a comparable form which control and which member a row joins.

That loss is the cause of the weakness. The rows look very much alike, and a new one is most naturally made by copying its neighbour. If one of the three names is left unchanged, every piece still has a valid type, because Text12 and Text13 are both text boxes, and Rabais and Escompte are both QString members. The compiler therefore has no reason to object.

Here is a concrete case. Suppose the Rabais row is mistyped as texte<&L::Text13, &F::Escompte>() while the Escompte row stays correct. Text13 holds "10" and Text12 holds "2". saisieFenetre walks the table in order, so the Rabais row first puts "10" into Escompte, and the Escompte row then puts "2" over it. The snapshot ends with Escompte at "2" and Rabais empty, and the discount the clerk typed is gone with no error anywhere.

With the new lines the same slip, written as lieChamp<"Rabais", &L::Text13, &F::Escompte>(common::Nombre), gives two rows whose Membre type is ValeurFixe<&F::Escompte>. tousDistincts is then false for the list of members, and the static_assert in assembleTable stops the build with "two entries keep their text in the same snapshot field". The correct table gives true for all three lists and compiles.

A repeated control or stored name does similar harm. Two rows on Text12 would copy one box into two members and leave another box unread. Two rows named "Rabais" would tie one column of the header row to two controls. The load and the row-value code both loop over liaisonsEntete, so a wrong row probably affects what is shown as well as what is stored. That is why I check the name, the control and the member separately, each with its own message.

I want the check at compile time because all three facts are known in the source. A runtime assertion on the first call would only fire in a build that keeps assertions and only once somebody opens a record. It would also have little to compare, since the array holds accessors and not member pointers. Comparing the accessor pointers is no substitute either: they are made for a pair of control and member, so two rows that share only one of the two would still look different.

The information therefore has to stay in the type of each entry until the whole table is known. LiaisonTypee does this: it carries the ordinary LiaisonEntete as its only data member and exposes the name, control and member as three types. assembleTable receives all the entries as a parameter pack, checks the three lists and copies out the LiaisonEntete values. What it returns is a std::array of the same row type as before, and the typed wrappers are not needed afterwards.

Member pointers of different types cannot be compared with each other directly, since a pointer to a TextBox member and one to a ComboBox member have no common type. Wrapping each value in ValeurFixe turns the question into std::is_same_v. This is false for unlike types and true only for the same member. tousDistincts compares the first type with all the rest and then recurses on the rest, so every pair of rows is covered, not just neighbouring rows.

The stored name needs one extra step, because a string literal cannot be a template argument by itself. NomChamp copies its characters, the closing zero included, into a public array, which makes it a valid C++20 template argument. Names of different lengths give different types, and names of the same length differ by their characters. The template argument object has static storage, so the champ pointer taken from lettres stays valid for as long as the program runs, as a literal's does. The comparison respects letter case, which suits a copied line, where the spelling is identical.

Since every row now goes through one function, lieChamp can select the accessors from the control's type: caseACocher for a ui::CheckBox member and texte for everything else. The four box rows, MontantNull, TypeLoc, ZappingFlag and PasArchiver, are the ones whose controls are check boxes, so each of them keeps the accessors it has now. A text control paired with an int member still fails to compile inside texte, so no check on types is lost.

The order of the rows matters, as the comment above the table says: the category's entry sets the discounts below it, and each amount recomputes the totals. Function arguments may be evaluated in any order, but that does not matter here, because the pack expansion in assembleTable places the entries in the array in the order they are written. Building an entry also has no side effect. Hotel stays first, Depot stays last, and the fourth row is still TypeLoc with common::CaseInversee.

The conversion needs some care, because LiaisonEntete holds it as a reference. lieChamp takes a const common::Conversion& and binds the member to the same object, and copying a LiaisonEntete copies that binding. The conversions are named objects at namespace scope, so they probably outlive every use of the table, and nothing refers to the temporary entries once the array is built. The rules argument defaults to Ecrit, which is also what a row without a rule gets from LiaisonEntete today.

Callers should not notice anything. liaisonsEntete still returns a std::span<const LiaisonEntete>, and a const std::array converts to it implicitly. The array is still a function-local static, so the comment about the span's lifetime remains true. The loops elsewhere read the same twenty rows through the same champ, controle, conversion and regles members. I also add a sentence to the comment at the top of the file, because the checking is something a person adding a row should know about.

The guarantee itself is a build failure, so an ordinary runtime test cannot exercise it. It can be checked by hand, by repeating a name, a control and a member in turn and seeing each of the three messages. What a test should pin down is that the table has not moved: twenty rows, their names in order, Coupe on Categorie, TypePaiement and Commentaire, NouvelleSeulement on NumClient, and Ecrit on the others. Setting Text13 to "10" and finding "10" in Rabais, and setting CheckZapping to -1 and finding -1 in ZappingFlag, would cover both kinds of accessor.

@@ -5,6 +5,8 @@
  * a snapshot, then adds by hand the client controls, the seller list, the chosen payment's
  * surcharge and the grid lines. controlesClient pairs each client field with its control for
  * common::saisieClient. encaisseMaintenant gives the part of the cash entry not counted before.
+ * The compiler checks the header table: a stored field, a control or a snapshot field that comes
+ * in two entries stops the build.
  */
 #include "rental/recordinput.h"
 
@@ -13,9 +15,30 @@
 #include "rental/location.h"
 #include "rental/rowvalues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace rental {
 
 namespace {
+
+// The name of a stored field as a template argument; a string literal converts to it.
+template <std::size_t taille> struct NomChamp {
+    char lettres[taille]{};
+    constexpr NomChamp(const char (&nom)[taille]) { std::copy_n(nom, taille, lettres); }
+};
+
+// A value made into a type, so that values of unlike types can be compared, such as a pointer to
+// a TextBox member and one to a ComboBox member.
+template <auto valeur> struct ValeurFixe {};
+
+// Whether no type comes twice in the list.
+template <class... T> constexpr bool tousDistincts = true;
+template <class T, class... Reste>
+constexpr bool tousDistincts<T, Reste...> =
+    (!std::is_same_v<T, Reste> && ...) && tousDistincts<Reste...>;
 
 // These overloads let texte<> read any kind of text control through one name. A Label gives its
 // text through text() rather than Text().
@@ -55,6 +78,35 @@
             [](FicheSaisie& f, const QString& t) { f.*membre = t.toInt(); }};
 }
 
+// An entry of the header table that still tells, by its type, what it ties together.
+template <NomChamp champ, auto controle, auto membre> struct LiaisonTypee {
+    using Champ = ValeurFixe<champ>;
+    using Commande = ValeurFixe<controle>;
+    using Membre = ValeurFixe<membre>;
+    LiaisonEntete liaison;
+};
+
+// The entry of the stored field `champ`, shown by `controle` and kept in `membre`. A check box
+// gets the accessors of its value, any other control those of its text.
+template <NomChamp champ, auto controle, auto membre>
+constexpr LiaisonTypee<champ, controle, membre> lieChamp(const common::Conversion& conversion,
+                                                         unsigned regles = Ecrit) {
+    if constexpr (std::is_same_v<decltype(controle), ui::CheckBox * Location::*>)
+        return {{champ.lettres, caseACocher<controle, membre>(), conversion, regles}};
+    else
+        return {{champ.lettres, texte<controle, membre>(), conversion, regles}};
+}
+
+// The table of the entries, in the order given, once none is found to repeat another.
+template <class... E>
+constexpr std::array<LiaisonEntete, sizeof...(E)> assembleTable(const E&... entrees) {
+    static_assert(tousDistincts<typename E::Champ...>, "two entries name the same stored field");
+    static_assert(tousDistincts<typename E::Commande...>, "two entries use the same control");
+    static_assert(tousDistincts<typename E::Membre...>,
+                  "two entries keep their text in the same snapshot field");
+    return {{entrees.liaison...}};
+}
+
 using L = Location;
 using F = FicheSaisie;
 
@@ -63,28 +115,27 @@
 std::span<const LiaisonEntete> liaisonsEntete() {
     // In the order of the load, which counts: the category's entry sets the discounts shown
     // below it, and each amount recomputes the totals.
-    static const LiaisonEntete liaisons[] = {
-        {"Hotel", texte<&L::Text9, &F::Hotel>(), common::Texte},
-        {"Employe", texte<&L::ComboEmploye, &F::Employe>(), Employe},
-        {"MontantNull", caseACocher<&L::CheckLocMN, &F::MontantNull>(), common::CaseProgramme},
-        {"TypeLoc", caseACocher<&L::CheckTypeLoc, &F::TypeLoc>(), common::CaseInversee},
-        {"ZappingFlag", caseACocher<&L::CheckZapping, &F::ZappingFlag>(), common::Case},
-        {"NumClient", texte<&L::TextNumClient, &F::NumClient>(), NumeroClient, NouvelleSeulement},
-        {"Email", texte<&L::TextEmail, &F::Email>(), common::Texte},
-        {"Categorie", texte<&L::Combo2, &F::Categorie>(), common::Texte, Coupe},
-        {"TypePaiement", texte<&L::Combo5, &F::TypePaiement>(), EntreeListe, Coupe},
-        {"DateD", texte<&L::MaskedEditDateD, &F::DateD>(), common::Date},
-        {"DateF", texte<&L::MaskedEditDateF, &F::DateF>(), common::Date},
-        {"NbreArtL", texte<&L::Text16, &F::NbreArtL>(), Compte},
-        {"Assurance", texte<&L::Text11, &F::Assurance>(), common::Nombre},
-        {"Rabais", texte<&L::Text13, &F::Rabais>(), common::Nombre},
-        {"Escompte", texte<&L::Text12, &F::Escompte>(), common::Nombre},
-        {"Encaissement", texte<&L::Text14, &F::Encaissement>(), common::Signe},
-        {"Commentaire", texte<&L::Text15, &F::Commentaire>(), common::Texte, Coupe},
-        {"AEncaisse", texte<&L::Label18, &F::AEncaisse>(), common::Montant},
-        {"PasArchiver", caseACocher<&L::CheckPasArchiver, &F::PasArchiver>(), common::Case},
-        {"Depot", texte<&L::Text18, &F::Depot>(), common::Montant},
-    };
+    static const auto liaisons = assembleTable(
+        lieChamp<"Hotel", &L::Text9, &F::Hotel>(common::Texte),
+        lieChamp<"Employe", &L::ComboEmploye, &F::Employe>(Employe),
+        lieChamp<"MontantNull", &L::CheckLocMN, &F::MontantNull>(common::CaseProgramme),
+        lieChamp<"TypeLoc", &L::CheckTypeLoc, &F::TypeLoc>(common::CaseInversee),
+        lieChamp<"ZappingFlag", &L::CheckZapping, &F::ZappingFlag>(common::Case),
+        lieChamp<"NumClient", &L::TextNumClient, &F::NumClient>(NumeroClient, NouvelleSeulement),
+        lieChamp<"Email", &L::TextEmail, &F::Email>(common::Texte),
+        lieChamp<"Categorie", &L::Combo2, &F::Categorie>(common::Texte, Coupe),
+        lieChamp<"TypePaiement", &L::Combo5, &F::TypePaiement>(EntreeListe, Coupe),
+        lieChamp<"DateD", &L::MaskedEditDateD, &F::DateD>(common::Date),
+        lieChamp<"DateF", &L::MaskedEditDateF, &F::DateF>(common::Date),
+        lieChamp<"NbreArtL", &L::Text16, &F::NbreArtL>(Compte),
+        lieChamp<"Assurance", &L::Text11, &F::Assurance>(common::Nombre),
+        lieChamp<"Rabais", &L::Text13, &F::Rabais>(common::Nombre),
+        lieChamp<"Escompte", &L::Text12, &F::Escompte>(common::Nombre),
+        lieChamp<"Encaissement", &L::Text14, &F::Encaissement>(common::Signe),
+        lieChamp<"Commentaire", &L::Text15, &F::Commentaire>(common::Texte, Coupe),
+        lieChamp<"AEncaisse", &L::Label18, &F::AEncaisse>(common::Montant),
+        lieChamp<"PasArchiver", &L::CheckPasArchiver, &F::PasArchiver>(common::Case),
+        lieChamp<"Depot", &L::Text18, &F::Depot>(common::Montant));
     // The table is static, built at the first call, so the returned span stays valid for the rest
     // of the program.
     return liaisons;
